The test helper that lays out a feature area appends a whole extra block of 0xFF when the records already end on a 128-byte boundary. Its comment promises only padding to whole blocks, and the program writes no fill in that case. Correct the helper, and cover reading such areas and writing them back, including several records and one that straddles two blocks, so that this boundary is tested.

The helper `area` resizes the records to `(records.size() / 128 + 1) * 128` and fills the new bytes with 0xFF. The division rounds down and the addition then always moves on to the next multiple of 128. That is right while the last block is only partly used, but wrong when the records end exactly on a boundary. `composeFeatureArea` is documented to add nothing in that case, so an expectation built with `area` disagrees with the program at exactly the size where padding is easiest to get wrong.

For 11 bytes of records, the present expression gives (0 + 1) * 128 = 128, which is correct. For 128 bytes it gives (1 + 1) * 128 = 256, so a full block of 0xFF follows the records. Rounding up with `(records.size() + 127) / 128 * 128` gives 138 / 128 * 128 = 128 for the first size and 255 / 128 * 128 = 128 for the second. The two expressions differ only at multiples of 128, so any expectation whose last block is partly filled stays as it is. With no records at all the helper now returns an empty area instead of one block of fill, which also matches the documented rule that fill only goes up to the next multiple of 128.

I could leave the helper alone and compare against the raw records wherever they fit exactly. That keeps a function whose comment is false at the boundary, and the next test that passes it a full block would get a misleading failure. Correcting the rounding is smaller, and I extend the comment so that the exact fit is stated.

The corrected helper has a consequence for reading. An exactly filled area contains no end key, because the extra 0xFF block used to supply it by accident. `readArea` should therefore finish with `TStep::More`, and the test has to supply one further block of 0xFF, as the probe would when asked for it, before the reader reports `TStep::End`. Between those two steps `pending()` must be false, since no record is incomplete, and `fill()` must equal the size of the area, since it is the offset of the next block.

The new test pins this down for three layouts. One record with 126 data bytes takes 128 bytes with its key and length. Two records with 60 and 64 data bytes take 62 + 66 = 128 bytes, so the boundary is reached by a sum and not by a single record. Three records with 100, 50 and 100 data bytes take 102 + 52 + 102 = 256 bytes, and the second one occupies offsets 102 to 153, so it crosses from the first block into the second. In each layout I assert the size of the area first, so a mistake in the helper shows up there and not as a reader failure. After that I check the record count and that `composeFeatureArea` returns the same bytes without fill.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The area padded with 0xFF to whole blocks.
+// The area padded with 0xFF to whole blocks; records that fill their last block get no fill.
 Bytes area(Bytes records) {
-    records.resize((records.size() / 128 + 1) * 128, 0xFF);
+    records.resize((records.size() + 127) / 128 * 128, 0xFF);
     return records;
 }
 
@@ -112,6 +112,38 @@
     EXPECT_EQ(p.PeakHoldTime, -2);
     EXPECT_EQ(p.PeakDecayDest, -50.0f);
     EXPECT_EQ(composeFeatureArea(list, p), a);
+}
+
+TEST(FeatureArea, RecordsFillingTheirLastBlockAreReadAndWrittenBackWithoutFill) {
+    struct Case {
+        const char* name;
+        Bytes dataLens;
+        size_t size;
+    } cases[] = {
+        {"one record, one block", {126}, 128},
+        {"two records, one block", {60, 64}, 128},
+        {"three records, the second across the blocks", {100, 50, 100}, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes records;
+        for (const uint8_t len : c.dataLens) {
+            const Bytes r = unknownRecord(len);
+            records.insert(records.end(), r.begin(), r.end());
+        }
+        const Bytes a = area(records);
+        ASSERT_EQ(a.size(), c.size);
+        params::TProbeParams p("probe");
+        TFeatureList list;
+        TFeatureAreaReader reader;
+        // No end key so far: the reader asks for one more block, with no record left open.
+        ASSERT_EQ(readArea(a, list, p, reader), TStep::More);
+        EXPECT_FALSE(reader.pending());
+        EXPECT_EQ(reader.fill(), c.size);
+        EXPECT_EQ(reader.addBlock(Bytes(128, 0xFF), list, p), TStep::End);
+        EXPECT_EQ(list.Count(), static_cast<int>(c.dataLens.size()));
+        EXPECT_EQ(composeFeatureArea(list, p), a);
+    }
 }
 
 TEST(FeatureArea, WrittenInWholeBlocksWithFillOnlyWhereNeeded) {
